In the little star movie, the big star ignores its own song. Its face keeps the same closed smile throughout, and it swells and leans in a fixed one-second loop that drifts against a beat of 0.42 seconds. Children should see the star sing: its mouth should open with each note and close before the next one, and its swelling, leaning and brightening should follow the notes. It should rest with a closed smile when the tune rests. The melody, the star's arc across the sky, and the sky, moon, hills and small stars should stay as they are.

The big star is built once and then animated by a sprite that knows nothing about the music. `star_body` holds one star shape and one face shape in a single frame, so the smile can never change. `twinkling_star` wraps that sprite in a 24-frame loop, and at 24 frames per second the loop lasts exactly one second.

The tune runs on a different clock. `beat_seconds` is 0.42, which is 10.08 frames, so a 24-frame swell spans a little under two and a half beats. The star therefore meets each successive note in a different phase of its swing. The cause is structural: `twinkling_star` computes its pose from `frame / count` inside its own loop, and no information about the notes ever reaches it.

Two example frames show this. Take two one-beat notes at the start of the song, the first beginning at frame 0 and the second at frame 10. At frame 5, halfway through the first note, the present sine is about 0.97, so the star is swollen to about 1.08 and leans about 7.7 degrees, which happens to look right. At frame 15, halfway through the second note, the sine is about -0.71, so the star has shrunk to about 0.94 and its brightening is down to about 0.02. The same moment of two equal notes looks quite different.

The first thing I need is the time of each note in frames. The synthesiser takes a `std::vector<Note>` with a duration in seconds for each note, and a frequency of 0 means a rest. I can walk that same vector, keep a running total of seconds and turn each sounding note into a first frame and an end frame. The melody and the animation then share one source, and a later change to the tune carries the star along with it.

Rounding deserves care here. If I rounded each duration to 10 frames and summed the results, the star would run ahead of the sound by 0.08 frames per beat. I round the running total instead, so every boundary is within half a frame of its true time. With one-beat notes the boundaries come out as 0, 10, 20 and so on, and an 11-frame note appears now and then when the fraction has built up.

From a frame number I then derive three values. `lift` is the sine of half a turn over the note's progress, so it starts at 0, peaks at 1 in the middle and returns towards 0 at the end. `lean` is the same value with a sign that alternates from one note to the next. `mouth_open` is true for the first 0.7 of the note. Because `lift` is zero at every note boundary, the star does not jump when one note hands over to the next.

Closing the mouth early matters because a nursery tune is full of repeated notes. If the mouth stayed open for the whole note, two equal notes in a row would look like one long one, and back-to-back notes would leave the mouth open almost all the time. On a 10-frame note the mouth is open in the first seven frames and closed in the last three, which is enough to see at 24 frames per second.

With these rules the two example frames agree. At frame 5 the star has a swell of 1.08, a brightening of 0.15 and a lean of 8 degrees to one side. At frame 15 it has the same swell and brightening and leans 8 degrees to the other side. I keep the present peak values of 0.08, 8 and 0.15, so the movement stays as gentle as it is today. The one difference in range is that the star no longer shrinks below its normal size between swells.

I considered keeping a separate sprite for the singing and making it as long as the song. That would work only as long as its own loop and the main timeline stay the same length and in step. The main loop already issues a placement for the star in every frame, and `frame_count` comes from the length of the song. Putting swell, lean and brightness into that same placement ties them directly to the timeline that starts the sound, and it makes the 24-frame wrapper unnecessary.

For the mouth, `Timeline` offers `place`, `move` and `remove`, and `move` takes no character. Swapping the face therefore means removing what stands at depth 50 and placing the other version of the star. I build two one-frame sprites from the same star shape, one with the present smile and one with an oval mouth, and I remember which one is on show. The loop swaps only when the mouth opens or closes, and in every other frame it moves the star as before. The eyes and the smile keep their present coordinates.

Colour needs one precaution. A `Placement` leaves unset parts at their current values when it moves something. If a resting frame passed only a position, the star would keep the last bit of brightening from the note before. So every frame passes both a matrix and a colour transform, and during a rest `lift` is 0, which means a swell of 1, no lean and no brightening.

Frames outside any note fall through to a default `Singing`, which has a closed mouth and no movement. This covers the rest that probably closes the tune as well as any frame gained by rounding `frame_count` up. The first frame is handled by the same comparison as the swaps: `shown_star` starts at 0, character ids start at 1, so the first star is placed without a removal. When the movie loops, the first frame places the singing star where the smiling one stood at the end. Players should rebuild the first frame at that point, but it is worth watching one full loop.

The arc itself keeps its formula, with x from 70 to 480 and y dipping from 250 to 100 in the middle, so the path over the sky is the same. The PCM is also unchanged, because `melody` receives the same notes, loudness and timbre as before. The only difference there is that the notes are held in a variable so that they can be used twice.

A test can work on the bytes that `little_star()` returns. It should walk the tags of the main timeline and check that each removal at depth 50 is followed by a placement at that depth within the same frame. It should also check that the placed character alternates between two ids, and that the first swap comes at frame 7, counting from 0, if the tune opens with a one-beat note. A further check that the last frame shows the smiling star would pin down the behaviour during the rest.

@@ -1,5 +1,6 @@
-// The little star song: a smiling star glides over the night sky in an arc, twinkling, while
-// the tune plays on a music box. Small stars blink around it and a moon watches.
+// The little star song: a smiling star glides over the night sky in an arc and sings the tune
+// that a music box plays, opening its mouth, swelling and leaning with every note. Small stars
+// blink around it and a moon watches.
 #include "animation.h"
 #include "movie_art.h"
 #include "movies.h"
@@ -16,6 +17,9 @@
 constexpr int stage_height = 400;
 constexpr double frames_per_second = 24;
 constexpr double beat_seconds = 0.42;
+// The part of a note for which the star's mouth is open. It closes before the note is over, so
+// that repeated notes are seen apart.
+constexpr double mouth_open_share = 0.7;
 
 // The old nursery tune, two lines: do do so so la la so, fa fa mi mi re re do.
 std::vector<Note> tune() {
@@ -30,6 +34,28 @@
     }
     notes.push_back({0, beat_seconds});
     return notes;
+}
+
+// When a note sounds, in frames of the main timeline: from `first` up to, not including, `end`.
+struct SungNote {
+    int first = 0;
+    int end = 0;
+};
+
+// The notes of a tune without its rests. The running total is rounded, not each duration, so
+// the star never drifts away from the sound.
+std::vector<SungNote> sung_notes(const std::vector<Note>& notes) {
+    std::vector<SungNote> sung;
+    double seconds = 0;
+    int first = 0;
+    for (const Note& note : notes) {
+        seconds += note.seconds;
+        int end = static_cast<int>(std::lround(seconds * frames_per_second));
+        if (note.frequency_hz > 0)
+            sung.push_back({first, end});
+        first = end;
+    }
+    return sung;
 }
 
 Shape moon() {
@@ -64,6 +90,17 @@
     return shape;
 }
 
+// The big star's face: two eyes over a closed smile, or over a round open mouth.
+Shape star_face(bool mouth_open) {
+    Shape face;
+    face.fill(Fill::solid(Color::rgb(0x5A3A10))).circle({-9, -4}, 3.2).circle({9, -4}, 3.2);
+    if (mouth_open)
+        face.ellipse({0, 10}, 5, 5.5);
+    else
+        face.move_to({-8, 6}).curve_to({0, 14}, {8, 6}).curve_to({0, 10}, {-8, 6});
+    return face;
+}
+
 // A small star blinking; each has its own pace so the sky never blinks in step.
 Timeline blink(std::uint16_t star, int frame_count, double phase) {
     return animated(star, frame_count, [phase](int frame, int count) {
@@ -72,6 +109,26 @@
         return Placement{
             Matrix::placed(0, 0, scale, scale), ColorTransform::faded(0.3 + 0.7 * glow), {}};
     });
+}
+
+// What the big star does in one frame of the song; at rest it does nothing.
+struct Singing {
+    bool mouth_open = false;
+    double lift = 0; // from 0 up to 1 and back within each note
+    double lean = 0; // the lift, to the other side on every other note
+};
+
+Singing singing_at(const std::vector<SungNote>& notes, int frame) {
+    double side = 1;
+    for (const SungNote& note : notes) {
+        if (frame >= note.first && frame < note.end) {
+            double progress = static_cast<double>(frame - note.first) / (note.end - note.first);
+            double lift = std::sin(pi * progress);
+            return {progress < mouth_open_share, lift, side * lift};
+        }
+        side = -side;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,29 +145,20 @@
                               movie.define_sprite(blink(tiny_star, 42, 0.3)),
                               movie.define_sprite(blink(tiny_star, 54, 0.7))};
 
-    Shape face;
-    face.fill(Fill::solid(Color::rgb(0x5A3A10)))
-        .circle({-9, -4}, 3.2)
-        .circle({9, -4}, 3.2)
-        .move_to({-8, 6})
-        .curve_to({0, 14}, {8, 6})
-        .curve_to({0, 10}, {-8, 6});
     std::uint16_t star_shape =
         movie.define_shape(art::twinkle_star(46, Color::rgb(0xFFFBD6), Color::rgb(0xFFC21A)));
-    std::uint16_t face_shape = movie.define_shape(face);
-    Timeline star_body;
-    star_body.place(1, star_shape).place(2, face_shape).show_frame();
-    std::uint16_t smiling_star = movie.define_sprite(star_body);
-    std::uint16_t twinkling_star =
-        movie.define_sprite(animated(smiling_star, 24, [](int frame, int count) {
-            double swell = 1 + 0.08 * std::sin(2 * pi * frame / count);
-            return Placement{
-                Matrix::placed(0, 0, swell, swell, 8 * std::sin(2 * pi * frame / count)),
-                ColorTransform::brightened(0.15 * (1 + std::sin(2 * pi * frame / count)) / 2),
-                {}};
-        }));
-
-    Pcm song = Synth(SampleRate::hz11025).melody(tune(), 0.5, Timbre::music_box).take();
+    auto star_with_face = [&movie, star_shape](bool mouth_open) {
+        std::uint16_t face_shape = movie.define_shape(star_face(mouth_open));
+        Timeline star_body;
+        star_body.place(1, star_shape).place(2, face_shape).show_frame();
+        return movie.define_sprite(star_body);
+    };
+    std::uint16_t smiling_star = star_with_face(false);
+    std::uint16_t singing_star = star_with_face(true);
+
+    std::vector<Note> notes = tune();
+    std::vector<SungNote> sung = sung_notes(notes);
+    Pcm song = Synth(SampleRate::hz11025).melody(notes, 0.5, Timbre::music_box).take();
     std::uint16_t song_sound = movie.define_sound(song);
     int frame_count = static_cast<int>(std::ceil(song.seconds() * frames_per_second));
 
@@ -130,13 +178,24 @@
     main.place(40, hills_shape);
     main.start_sound(song_sound);
     // The big star crosses the sky once per song, rising and setting in a gentle arc.
+    std::uint16_t shown_star = 0; // none yet
     for (int frame = 0; frame < frame_count; ++frame) {
         double t = static_cast<double>(frame) / (frame_count - 1);
-        Placement placement = Placement::at(70 + 410 * t, 250 - 150 * std::sin(pi * t));
-        if (frame == 0)
-            main.place(50, twinkling_star, placement);
-        else
+        Singing singing = singing_at(sung, frame);
+        double swell = 1 + 0.08 * singing.lift;
+        Placement placement{Matrix::placed(70 + 410 * t, 250 - 150 * std::sin(pi * t), swell,
+                                           swell, 8 * singing.lean),
+                            ColorTransform::brightened(0.15 * singing.lift),
+                            {}};
+        std::uint16_t star = singing.mouth_open ? singing_star : smiling_star;
+        if (star == shown_star) {
             main.move(50, placement);
+        } else {
+            if (shown_star != 0)
+                main.remove(50);
+            main.place(50, star, placement);
+            shown_star = star;
+        }
         main.show_frame();
     }
     return movie.bytes();
